Let `Details::eye` draw a strong sidelong look. Today a look longer than 1 slides the round pupil straight over the edge of the white. A diagonal look of (1, 1) already does this, so a picture cannot show an eye glancing hard to one side. For looks longer than 1, the pupil should stay inside the white and narrow towards the side it looks at, with its glint narrowing along with it. Past a look of 2 nothing more should change. Looks up to a length of 1 must draw exactly as they do now.

`Details::eye` places the pupil by adding `lookX * r * 0.35f` and `lookY * r * 0.35f` to the centre, then fills a circle of radius 0.58 r there. For a look of length 1 along either axis, the pupil therefore reaches 0.93 r, which is inside a white of r by 1.1 r. Nothing limits the two values, and the comment admits that larger ones push the pupil over the rim. Since the function has no way to express a hard glance, a caller who wants one only gets a broken eye.

The comment also understates the problem, because it speaks of a look of 1 without saying that the two components combine. With a look of (1, 1), the pupil's centre moves about 0.495 r along the diagonal and its far edge reaches about 1.075 r. The white extends only about 1.046 r in that direction. Each component looks acceptable on its own, yet the pupil still crosses the edge, so the test has to use the length of the look and not `lookX` and `lookY` separately.

The simplest remedy is to clamp the length to 1. That keeps the pupil inside, but every stronger look would then draw the same picture as a look of 1, and the glance would still be missing. A real eyeball that turns away shows its pupil foreshortened, and this is cheap to imitate. I hold the leading edge at 0.93 r and divide the pupil's extent along the look by the look's length, while its extent across the look stays at 0.58 r. At a length of exactly 1 this gives the present circle in the present position, so there is no jump between the two ranges.

The narrowing needs a limit, otherwise a huge look would reduce the pupil to a line. I stop at a length of 2, where the pupil is half as deep as it is wide and its centre lies 0.64 r from the eye's centre. Holding the leading edge is not quite enough to prove containment, because the sides of the narrowed ellipse also come closer to the rim. At the limit its farthest point is about 0.94 r from the centre, which is still inside the white in any direction, since the white is at least r wide everywhere.

The glint has to follow the same rule. It sits at an offset of (0.2 r, -0.22 r) from the pupil with a radius of 0.22 r. If it stayed round beside a narrowed pupil, it would spill onto the white and cut a notch into the dark shape. Applying one `Transform` about the pupil's centre to both paths avoids this: the glint lies within the round pupil, so it also lies within the squeezed one. `Path::transformed` and the `Transform` builders already exist, so I need only a small local helper that turns the look direction onto the x axis, scales, and turns back.

Take an eye at (50, 50) with r = 10 and a look of (2, 0). At present the pupil is centred at x = 57 and reaches x = 62.8, although the white ends at 60 and its 1.8 rim at 61.8. With the new rule the centre is at x = 56.4, the half-width is 2.9, and the pupil ends at 59.3. The glint's centre moves from x = 59 to x = 57.4 and its half-width drops from 2.2 to 1.1. For a look of (0.4, 0), the pupil's centre is at x = 51.4 both before and after.

Existing pictures matter more than the new look. The callers I know of pass looks such as (0.4, 0), (0, 0.2) and (0, 0.1), all well below 1. For these the centre comes from the same expression as before, and the default `Transform` is the identity, which returns each coordinate unchanged. The signature stays as it is, so nothing has to change at the call sites. A caller that already passes a look longer than 1 would see a different eye, which is the purpose of the change.

A test should draw an eye on an empty canvas with a look of (2, 0) and check that no dark pupil pixel lies on or beyond the rim on that side. It should repeat this for (1, 1), since that case depends on using the combined length. Looks of (2, 0) and (5, 0) should give identical pixels, which pins down the limit. Finally, a look of (0.4, 0) should match the picture drawn by the present code.

@@ -2,24 +2,55 @@
  * Paints small shared parts straight onto the Painter, over whatever is already there, so a caller
  * paints the surface beneath them first. Positions and sizes are in picture units; a caller with a
  * nominal box scales them before the call. The parts keep nothing between calls and can be used in
- * any order.
+ * any order. An eye's look is not in picture units: its direction is where the eye looks and its
+ * length is how far the eye turns, and the pupil stays inside the white at any length.
  */
 #include "tools/pictures/Details.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/art/Colour.h"
 
 namespace tools {
 
+namespace {
+
+// The pupil, in shares of the eye's radius: its own radius, and how far a look of 1 moves it.
+constexpr float kPupilRadius = 0.58f;
+constexpr float kPupilShift = 0.35f;
+// Looks longer than this draw the same as this one, so the pupil never thins to a line.
+constexpr float kFurthestLook = 2.0f;
+
+// Scales by factor along the direction (degrees, clockwise from +x) and leaves the size across
+// it alone; the point about stays where it is.
+Transform squeeze(Point about, float degrees, float factor) {
+    return Transform::rotation(-degrees, about)
+        .then(Transform::scaling(factor, 1, about))
+        .then(Transform::rotation(degrees, about));
+}
+
+}  // namespace
+
 void Details::eye(Painter& p, Point c, float r, float lookX, float lookY) {
     p.shape(Path::ellipse(c, r, r * 1.1f), {255, 255, 255, 255}, Colour::hex(0x3A3030),
             std::max(1.0f, r * 0.18f));
-    // A look of 1 moves the pupil 0.35 r; with its radius of 0.58 r it reaches 0.93 r, still
-    // inside the white. Larger values push it over the rim.
-    Point pupil{c.x + lookX * r * 0.35f, c.y + lookY * r * 0.35f};
-    p.fill(Path::circle(pupil, r * 0.58f), Colour::hex(0x2B2424));
-    p.fill(Path::circle({pupil.x + r * 0.2f, pupil.y - r * 0.22f}, r * 0.22f),
+    // A look of length 1 moves the pupil 0.35 r; with its radius of 0.58 r it reaches 0.93 r,
+    // still inside the white.
+    Point pupil{c.x + lookX * r * kPupilShift, c.y + lookY * r * kPupilShift};
+    Transform turned;
+    float look = std::hypot(lookX, lookY);
+    if (look > 1) {
+        // A longer look keeps that reach and narrows the pupil, as on a ball turning away.
+        float narrow = 1 / std::min(look, kFurthestLook);
+        float degrees = std::atan2(lookY, lookX) * 180 / std::numbers::pi_v<float>;
+        pupil = polar(c, r * (kPupilShift + kPupilRadius * (1 - narrow)), degrees);
+        turned = squeeze(pupil, degrees, narrow);
+    }
+    p.fill(Path::circle(pupil, r * kPupilRadius).transformed(turned), Colour::hex(0x2B2424));
+    // The glint is squeezed with the pupil, so it stays within the dark.
+    p.fill(Path::circle({pupil.x + r * 0.2f, pupil.y - r * 0.22f}, r * 0.22f).transformed(turned),
            {255, 255, 255, 255});
 }
 
